Tidy how DateTime::Parse reads its text. Today it carries a position through free helper functions and has to test and unwrap almost every field itself, with ten separate rejections. A refused number leaves the position inside the digits, so one forgotten check would let parsing go on from the wrong place. We want the reading to keep track of its own position and of whether the text has already gone wrong, so that the shape is judged in one place. Saved games depend on Parse, so the accepted forms, rejections and resulting values must stay exactly as they are.

Parse reads its text through two free helpers, ReadNumber and Accept, which share a std::size_t named pos by reference. Parse owns pos and passes it with the text on every call. It then tests the result before it may go on. The grammar is small: a date, and optionally a time. In the present body, though, the grammar is hard to see between the optionals and the early returns.

The awkward part is what ReadNumber does when it refuses. Its own comment says that a refusal leaves pos inside the number, so the caller has to give up on the text. That is a rule the compiler does not enforce. For "20266/1/5" with a limit of 4, the fifth digit triggers the refusal and pos stays at 4, on that last 6. If Parse forgot the check, the next read would start in the middle of the year.

Parse does keep the rule today. It returns std::nullopt in ten places: for the year, the first separator, the month with its separator, the day, the gap before the time, the hour with its colon, the minute, the second, an empty fraction, and leftover text. I find no wrong result in it, so this is a rewrite of structure and not a bug fix. The risk lies in the next person who touches the grammar and misses one of those checks.

I want the failure to be remembered where the reading happens. A small class in the anonymous namespace, FieldScanner, holds the unread rest of the text and a _failed flag. After the first mismatch no read takes anything, so Parse can read all fields in order and ask IsComplete once. The rule about giving up then belongs to the scanner instead of being repeated by its caller.

The reads differ in what counts as a mismatch, and I keep that difference in the names. Accept is a question: it takes a character if it comes next, and a missing one is harmless. Parse needs that to try '-' before '/', 'T' before a space, and the optional colon and dot. Expect is a demand, and a missing character sets _failed. It can simply assign the negated result of Accept, because Accept returns false once the scanner has failed, so the flag can never be cleared again.

Digits need two forms. TakeDigits takes a whole run and treats an empty run as a mismatch, which is exactly what the fraction of a second needs. ReadNumber builds on it, rejects a run longer than maxDigits and converts the rest. This removes the second digit loop that Parse has today for the fraction. The length test comes before the conversion, so an overlong run is never multiplied up and the int stays far from overflow.

I considered a smaller step: leave the helpers free and make ReadNumber restore pos when it refuses. That would remove the half-read number, but Parse would still need every check and every optional, and a forgotten check would still go unnoticed. A regular expression would also state the grammar in one place, but it would bring in a heavier library facility and still need a conversion for each captured field. The scanner fits the way the code already works.

A failed ReadNumber returns 0, and I have to be sure that this value cannot escape. A zero hour, minute or second is perfectly valid, so Make alone would not catch a bad time. For that reason the IsComplete test stands before the call to Make, and it requires both that nothing has failed and that no text is left. For "2026/1/" the rest is empty when the day is read, yet the flag is set, so the result is still std::nullopt.

The condition for the time part deserves a comment. Today it is pos < text.size(), and the new test is that the scanner is not complete. For a good date with nothing after it, both skip the block and the time stays midnight. A date that has already failed now enters the block, but every call in it does nothing. The loop that skips extra spaces ends at once too, since Accept returns false after a failure.

Take "2026-12/22". Today dash becomes true, the month is 12, and Accept looks for '-' where a '/' stands, so Parse returns std::nullopt there. With the scanner, Expect looks for the same '-' and sets _failed. The day and the time fields then come out as 0, IsComplete is false, and the result is again std::nullopt. The comment about the second separator remains true, so it stays where it is.

Take "2026-01-05T08:30:15.250" as a good text. The present lines read 2026, 1, 5, 8, 30 and 15, then step over the three fraction digits, find pos at the end and pass the six values to Make. In the new version the same six numbers come from ReadNumber, TakeDigits takes "250" and its result is ignored, and the rest is empty. Make receives the same arguments. If a "Z" followed, it would remain in the rest, and IsComplete would reject the text as the leftover check does now.

The cost hardly changes. A bad text no longer leaves the function at its first fault, but the remaining calls only see the flag and return. An overlong run of digits is now scanned to its end instead of being left at the first digit past the limit, which is still linear in the length of the text. The scanner holds a std::string_view into the caller's text and lives only inside Parse, so there is no new allocation and no question of lifetime.

Nothing changes for callers. Parse keeps its signature, and HomeLand.cpp and GiftBagData.cpp both pass it text and use the optional it returns, so the results have to match case by case. Make still decides about impossible values such as 2026/02/30 or hour 24, because the scanner judges only the shape. The comment at the top of the file gains a sentence on this division of work.

Tests should pin down the rejections in particular, since a sticky flag could in principle hide one. I would cover an empty text, "2026", "2026/1/", "20266/1/5", "2026-12/22", a time with no minute, "08:30:" with no second, a dot with no digit after it, and a trailing "Z". On the accepting side, a date alone, a time without seconds, several spaces before the time and a fraction such as .999 that leaves the second at 15 are enough to show that the values are kept.

@@ -4,7 +4,8 @@
  * consult the device's zone rules, through the C library. IsValid decides which fields may form a
  * DateTime: Make, and Parse through it, return nothing for bad ones, while the constructor merely
  * asserts. Conversions from a count of seconds clamp to MinValue or MaxValue when the result falls
- * outside the supported years.
+ * outside the supported years. Parse reads its text with FieldScanner, which remembers the first
+ * mismatch, and judges the shape of the text once, at the end.
  */
 #include "engine/time/DateTime.h"
 
@@ -64,31 +65,54 @@
            second >= 0 && second <= 59;
 }
 
-// Reads 1..maxDigits decimal digits at `pos`; none if there is no digit or more than maxDigits.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int maxDigits)
-{
-    int value = 0;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // The digit limit also keeps the value far from int overflow. A refusal leaves pos inside
-        // the number, so the caller has to give up on the text.
-        if (++digits > maxDigits) return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
-}
-
-// Moves pos only on a match, so callers can try one separator after another at the same place.
-bool Accept(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Reads a text from left to right. The first mismatch is remembered and no read takes anything
+// after it, so a caller can read every field in turn and ask IsComplete once.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : _rest(text) {}
+
+    // Takes `c` if it comes next. A missing `c` is no mismatch, so callers can try one separator
+    // after another at the same place.
+    bool Accept(char c)
+    {
+        if (_failed || !_rest.starts_with(c)) return false;
+        _rest.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    // Takes `c`, which has to come next. Accept refuses after a mismatch, so this never clears one.
+    void Expect(char c) { _failed = !Accept(c); }
+
+    // Takes the run of decimal digits that comes next; an empty run is a mismatch.
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (!_failed && count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9') ++count;
+        if (count == 0) _failed = true;
+        const std::string_view digits = _rest.substr(0, count);
+        _rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes a number of 1..maxDigits decimal digits; a mismatch gives 0.
+    int ReadNumber(std::size_t maxDigits)
+    {
+        const std::string_view digits = TakeDigits();
+        // The digit limit also keeps the value far from int overflow.
+        if (digits.size() > maxDigits) _failed = true;
+        if (_failed) return 0;
+        int value = 0;
+        for (const char c : digits) value = value * 10 + (c - '0');
+        return value;
+    }
+
+    // Whether the whole text was taken without a mismatch.
+    bool IsComplete() const { return !_failed && _rest.empty(); }
+
+private:
+    std::string_view _rest;
+    bool _failed = false;
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -221,47 +245,38 @@
 // means midnight, and seconds are optional once a time is given.
 std::optional<DateTime> DateTime::Parse(std::string_view text)
 {
-    text = Trim(text);
-    std::size_t pos = 0;
-    const auto year = ReadNumber(text, pos, 4);
-    if (!year) return std::nullopt;
-    const bool dash = Accept(text, pos, '-');
-    if (!dash && !Accept(text, pos, '/')) return std::nullopt;
-    const auto month = ReadNumber(text, pos, 2);
+    FieldScanner scan(Trim(text));
+    const int year = scan.ReadNumber(4);
+    const bool dash = scan.Accept('-');
+    if (!dash) scan.Expect('/');
+    const int month = scan.ReadNumber(2);
     // The second separator must match the first: "2026-12/22" is a typo, not a date.
-    if (!month || !Accept(text, pos, dash ? '-' : '/')) return std::nullopt;
-    const auto day = ReadNumber(text, pos, 2);
-    if (!day) return std::nullopt;
+    scan.Expect(dash ? '-' : '/');
+    const int day = scan.ReadNumber(2);
 
     int hour = 0, minute = 0, second = 0;
-    if (pos < text.size()) {
-        if (!Accept(text, pos, 'T') && !Accept(text, pos, ' ')) return std::nullopt;
-        while (Accept(text, pos, ' ')) {
+    // A mismatch in the date leads in here too, but then no read below takes anything.
+    if (!scan.IsComplete()) {
+        if (!scan.Accept('T')) scan.Expect(' ');
+        while (scan.Accept(' ')) {
         }
-        const auto h = ReadNumber(text, pos, 2);
-        if (!h || !Accept(text, pos, ':')) return std::nullopt;
-        const auto m = ReadNumber(text, pos, 2);
-        if (!m) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (Accept(text, pos, ':')) {
-            const auto s = ReadNumber(text, pos, 2);
-            if (!s) return std::nullopt;
-            second = *s;
-            if (Accept(text, pos, '.')) {
-                std::size_t digitsStart = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        hour = scan.ReadNumber(2);
+        scan.Expect(':');
+        minute = scan.ReadNumber(2);
+        if (scan.Accept(':')) {
+            second = scan.ReadNumber(2);
+            if (scan.Accept('.')) {
                 // The fraction needs at least one digit but is then dropped, not rounded: 15.999
                 // stays second 15.
-                if (pos == digitsStart) return std::nullopt;
+                scan.TakeDigits();
             }
         }
-        // Leftover text, such as a zone suffix "Z", rejects the whole string.
-        if (pos != text.size()) return std::nullopt;
-    }
+    }
+    // Any mismatch above, or leftover text such as a zone suffix "Z", rejects the whole string.
+    if (!scan.IsComplete()) return std::nullopt;
     // Only the shape has been checked so far; Make refuses impossible values such as 2026/02/30 or
     // hour 24.
-    return Make(*year, *month, *day, hour, minute, second);
+    return Make(year, month, day, hour, minute, second);
 }
 
 }  // namespace engine
